A shape that stands in front of the text can itself hold something in front of its own text. When such a drawing is appended to another, that inner object lands in a layer that page drawing never visits, so it goes missing. Appending by copy also strips it from the source. Appended inner objects should be drawn with the front layer, and copied sources should stay intact.

A `Fragment` carries its front objects in `front`, which is itself a `Fragment` and can therefore have a `front` of its own. Today the rvalue `append` hands `*other.front` to `frontLayer().append`, and that call repeats the same step one level down, so the nesting is reproduced in the receiver. `DisplayPage::forEachPart` and `forEachLayer` visit only a part and its immediate `front`. Anything at `front->front` or deeper is therefore never passed to the drawing callback. Floating objects that are not behind the text go through `out.frontLayer()`, so a shape with its own front object is probably how the nesting arises.

The copying `append` has a related fault. It clones `copy.front`, but that clone still shares its own `front` pointer with the source. The rvalue overload then moves items out of the shared object. Take a source whose front layer has a fill at x = 10 and whose inner front layer has a fill at x = 20, and append it twice by const reference with dx = 100. The first call puts fills at 110 and 120 in two nested layers and empties the source's inner layer. The second call delivers only the fill at 110.

I want `append` to flatten the source's chain: it detaches each layer's `front` before appending that layer, so every layer's own items go into the receiver's single front layer, outermost first. With the same source, both calls then add fills at 110 and 120 to the receiver's `front`, and the source keeps both layers. For the copy, I clone every layer in the chain instead of just the first. Walking deeper layers while drawing would be the alternative, but `DisplayPage` is built around one front layer, and flattening keeps that model.

`frontLayer()` needs the same treatment, because a caller can append directly to the reference it returns and so leave a nested layer in the receiver. Folding that layer in on the next call puts an earlier shape's inner objects before the items of the shape added next. It does not help after the last such direct append: that nesting remains until `frontLayer()` is called again or the fragment is itself appended. Whether page content is ever finished that way still has to be checked in the layout code. The fold uses a zero offset, since those items are already in the receiver's coordinates.

Within the merged layer, items are still drawn by kind, so an inner fill comes after the outer fills but below the outer text. That is a limit of having one layer, and it is better than losing the object. Empty layers must still not create a `front` in the receiver, and a layer with no items of its own must not hide a filled one behind it. A test should pin down the two fills and their offsets, a second copy from an unchanged source, three levels of nesting, and a null `front` in the moved-from fragment.

@@ -28,15 +28,23 @@
 }  // namespace
 
 // A copy costs the same as moving item by item out of a copy, so one body serves both; the
-// copy's front layer is its own, as the items moved out of it must be.
+// copy's front layer, and any layer in front of that one, are its own, as the items moved
+// out of them must be.
 void Fragment::append(const Fragment& other, float dx, float dy) {
   Fragment copy(other);
-  if (copy.front) copy.front = std::make_shared<Fragment>(*copy.front);
+  for (std::shared_ptr<Fragment>* layer = &copy.front; *layer; layer = &(*layer)->front)
+    *layer = std::make_shared<Fragment>(**layer);
   append(std::move(copy), dx, dy);
 }
 
+// Pages draw a single front layer: what was put in front of the layer itself joins it here,
+// after the layer's own items and before whatever the caller adds next.
 Fragment& Fragment::frontLayer() {
   if (!front) front = std::make_shared<Fragment>();
+  while (front->front) {
+    const std::shared_ptr<Fragment> inner = std::move(front->front);
+    front->append(std::move(*inner), 0, 0);
+  }
   return *front;
 }
 
@@ -72,8 +80,13 @@
   std::vector<FillItem>().swap(other.fills);
   std::vector<ImageItem>().swap(other.images);
   std::vector<LinkItem>().swap(other.links);
-  if (other.front && !other.front->empty()) frontLayer().append(std::move(*other.front), dx, dy);
-  other.front.reset();
+  // A shape in front of the text may hold another in front of its own: each layer is taken
+  // off the one behind it, so that all of them end up in the one front layer drawn.
+  while (other.front) {
+    const std::shared_ptr<Fragment> layer = std::move(other.front);
+    other.front = std::move(layer->front);
+    if (!layer->empty()) frontLayer().append(std::move(*layer), dx, dy);
+  }
 }
 
 }  // namespace quillo::engine
